The two concurrency tests start an audio thread and then run a fixed number of save and restore rounds, but neither checks that the audio thread really plays during those rounds. If the scheduler starts it late, a test can finish without one block being processed alongside the restores, and still pass. Both tests should begin their rounds only once audio is playing. They should continue until a reasonable number of rounds have had audio blocks finishing in them, and do at least as many rounds as today. Otherwise a pass says little about races.

Both tests create a `done` flag, start a `std::thread` that runs `playUntil`, and go straight into a loop of 300 or 40 rounds. After the loop they set `done` and join. The main thread never learns whether the audio thread has processed a block. `playUntil` keeps its block index in a local variable and discards what `processBlock` returns, so it reports no progress.

The constructor of `std::thread` only makes the thread runnable. On a loaded machine the main thread may get through all 300 rounds before the new thread is first scheduled. In that case `playUntil` evaluates `!done.load()` with `done` already true, so `block` stays 0 and `processBlock` is never called. The test is green, yet nothing ran concurrently. The second test is less exposed because each of its rounds sleeps for 5 milliseconds, but it has no guarantee either.

The tests need two things: a start that waits for the first block, and a measure of how many rounds really had audio beside them. Waiting for the start alone is too weak, because the audio thread could play one block and then be descheduled for the rest of the loop. I therefore have `playUntil` count its finished blocks in an atomic. Each test compares that count at the beginning and end of every round, and a round in which the count has risen is an overlapping round.

I extend the loop condition instead of asserting on the number of overlapping rounds afterwards. An assertion such as "at least 20 of 300 rounds overlapped" would depend on the scheduler and could fail on a slow machine while the plug-in is correct. With the condition `round < 300 || overlapping < kMinOverlappingRounds`, the minimum of 300 stays, and an unlucky run simply takes longer. The second test gets the same treatment with its 40. The threshold of 20 is a judgement: it is half of the smaller loop, so a normal run of that test should not need extra rounds.

Two examples show the difference. Suppose the audio thread is first scheduled only after the main thread has done 300 rounds' worth of work. Today the first test passes with zero blocks processed; with the new start, round 0 does not begin until the count is at least 1. Now suppose `round` reaches 300 with only 7 overlapping rounds. Today the loop ends there. With the new condition, `300 < 300` is false but `7 < 20` is true, so the rounds continue until 13 more have overlapped. Within a single round, a count going from 12 to 15 is an overlap, and one that stays at 12 is not.

The memory order of the counter matters more than it seems. With the default sequentially consistent order, each increment followed by a read on the main thread would create a happens-before edge between the two threads. A race detector would then treat the audio thread's earlier writes as ordered before the main thread's later reads, and could stay silent about a genuine race in the plug-in. The counter therefore uses `std::memory_order_relaxed` on both sides. It only has to show progress, and it should not synchronise the code under test.

Both tests need the same flag, counter, thread and initial wait, so I put them in a small `AudioThread` class next to `playUntil`. The `std::thread` member is declared last, because members are initialised in declaration order and the new thread reads the flag and increments the counter at once. The constructor yields until the first block is counted. `stop()` sets the flag and joins if the thread is still joinable, which makes it safe for the destructor to call it again.

The destructor also improves the early exits. At present, leaving the scope with `audio` still joinable, for instance through an exception in a round, would call `std::terminate`. The new object is declared after `plugin`, so it is destroyed first and the thread is joined before the instance goes away. Both tests still call `stop()` explicitly, because the second one saves the state once more after the audio has ended, and that final check should keep running without the audio thread.

One cost is that a test can now wait indefinitely if the audio thread never finishes a block. That is hardly a new failure mode: if `processBlock` hangs today, `audio.join()` never returns either. As long as blocks keep finishing, some of them will eventually finish inside a round, even on a single core where the threads alternate by time slice, so both loops terminate.

The existing checks stay as they are: each round still expects `kResultOk` from `setState`, and drained MIDI in the first test must still have status `0x90`. Extra rounds repeat the same restore from the same `saved` bytes, so they should need nothing new from the plug-in. What the tests newly pin down is that a pass includes at least 20 rounds during which the audio thread finished a block.

@@ -25,7 +25,9 @@
 }
 
 // The host's audio thread: blocks of 256 samples with a note-on coming in each, until done.
-void playUntil(PluginInstance& plugin, const std::atomic<bool>& done) {
+// The count of finished blocks is relaxed on purpose: it must not order the two threads,
+// or a race detector would miss races in the plug-in.
+void playUntil(PluginInstance& plugin, const std::atomic<bool>& done, std::atomic<std::int64_t>& blocksPlayed) {
     Transport transport;
     EventList input;
     Event on{};
@@ -35,8 +37,34 @@
     for (std::int64_t block = 0; !done.load(); ++block) {
         transport.positionQn = static_cast<double>(block) * 256 / kSampleRate * 2.0;
         plugin.processBlock(256, &transport, block * 256, &input);
+        blocksPlayed.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// Rounds of a test during which the audio thread must have finished a block.
+constexpr int kMinOverlappingRounds = 20;
+
+// Runs playUntil on its own thread. Once constructed, the first block has been
+// played; the thread ends with stop() or with the object.
+class AudioThread {
+public:
+    explicit AudioThread(PluginInstance& plugin) : thread_([this, &plugin] { playUntil(plugin, done_, blocksPlayed_); }) {
+        while (blocksPlayed() == 0) std::this_thread::yield();
+    }
+    ~AudioThread() { stop(); }
+
+    std::int64_t blocksPlayed() const { return blocksPlayed_.load(std::memory_order_relaxed); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<std::int64_t> blocksPlayed_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(Concurrency, StateAndHooksWhileTheAudioThreadPlays) {
     LoadedBundle bundle(PULVAN_VST3_BUNDLE_PATH);
@@ -56,9 +84,10 @@
         hooks.pushPresetBlob(hooks.engine, reinterpret_cast<const uint8_t*>("{}"), 2);
         const std::vector<std::uint8_t> saved = stateOf(plugin);
 
-        std::atomic<bool> done{false};
-        std::thread audio([&] { playUntil(plugin, done); });
-        for (int round = 0; round < 300; ++round) {
+        AudioThread audio(plugin);
+        int overlapping = 0;
+        for (int round = 0; round < 300 || overlapping < kMinOverlappingRounds; ++round) {
+            const std::int64_t blocksBefore = audio.blocksPlayed();
             MemoryStream stream(const_cast<std::uint8_t*>(saved.data()), static_cast<TSize>(saved.size()));
             EXPECT_EQ(plugin.component()->setState(&stream), kResultOk);
             EXPECT_EQ(stateOf(plugin).size(), saved.size());
@@ -67,9 +96,9 @@
             hooks.pushConfigBuffer(hooks.engine, words.data(), static_cast<int32_t>(words.size()));
             std::uint8_t status = 0, d1 = 0, d2 = 0;
             while (hooks.popIncomingMIDI(hooks.engine, &status, &d1, &d2)) EXPECT_EQ(status, 0x90);
+            if (audio.blocksPlayed() > blocksBefore) ++overlapping;
         }
-        done = true;
-        audio.join();
+        audio.stop();
     }
     factory->release();
 }
@@ -86,15 +115,16 @@
         PluginInstance plugin(factory, host.get(), EditorSide::connected);
         ASSERT_TRUE(plugin.ready());
         const std::vector<std::uint8_t> saved = stateOf(plugin);
-        std::atomic<bool> done{false};
-        std::thread audio([&] { playUntil(plugin, done); });
-        for (int round = 0; round < 40; ++round) {
+        AudioThread audio(plugin);
+        int overlapping = 0;
+        for (int round = 0; round < 40 || overlapping < kMinOverlappingRounds; ++round) {
+            const std::int64_t blocksBefore = audio.blocksPlayed();
             MemoryStream stream(const_cast<std::uint8_t*>(saved.data()), static_cast<TSize>(saved.size()));
             EXPECT_EQ(plugin.component()->setState(&stream), kResultOk);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // several editor polls in all
+            if (audio.blocksPlayed() > blocksBefore) ++overlapping;
         }
-        done = true;
-        audio.join();
+        audio.stop();
         EXPECT_GT(stateOf(plugin).size(), 0u);
     }
     factory->release();
